The network share prompt takes just a drive letter. Someone who enters "F:\Office" gets "F:\" stored without a word, so the proposals land at the top of the drive, where many users may not write. Please let the answer name an existing folder on the drive as well, and have the prompt say so. A folder that is not there should be reported and the setting left alone. Naming the "Wedding Proposals" folder itself should mean the place that holds it. When the program offers to create that folder inside such a share, the question should say where. Plain letters must work as before.

The loss happens in two steps. `DriveLetterIn` looks at `answer[0]` alone, and `RequestNetworkSharePath` then builds `root` from that letter and ":\\". Whatever follows the letter plays no part, and no message says so. The user is told about an answer that has no letter, but not about an answer that is partly ignored.

For example, the answer "F:\Office" passes the ASCII letter test, gives 'F', and `StorePreference` receives "F:\". With the change the same answer gives "F:\Office\", and that value is stored if "Office" exists on the drive. The answer "f" gives "F:\" both now and afterwards.

The restriction belongs to the prompt and not to the setting. `WorkOutFolders` takes `prefs.SharedDirectory`, puts it through `WithSeparator`, and appends `ProposalsName()`. Nothing there depends on the value being the root of a drive, so a share of "F:\Office\" already leads to "F:\Office\Wedding Proposals". The feature therefore needs no new setting and no change to the file format. It needs a better reading of the answer and a check before storing.

I keep `DriveLetterIn` as it is and put a second helper, `ShareIn`, on top of it. It asks for the letter first, so an empty answer, "1" or "é" is refused with the same message as today. It reads a folder only when a colon comes directly after the letter. Without that colon the result is the drive alone, so "fg" still means "F:\". I considered treating any longer text as a path, but that would give a new meaning to answers that are accepted today.

After the colon I accept either slash, because both are common in typed paths. Turning "/" into "\" and splitting with empty parts skipped also handles a missing or doubled separator. "f:", "f:\" and "f:/" all still give "F:\", while "f:/Office/Shared" gives "F:\Office\Shared\". The stored value always ends in a backslash, just as the plain drive value does.

One likely answer needs special care. A user who already has the proposal folder on the share may well type "F:\Office\Wedding Proposals". Stored literally, that would make `WorkOutFolders` look for a second "Wedding Proposals" inside the first and offer to create it. So `ShareIn` drops a last component that equals `ProposalsName()`, ignoring case, and the share becomes "F:\Office\". The answer "F:\Wedding Proposals" becomes "F:\", which is what it gives today.

The existing guard is not enough for folders. `ResolvePath(root)` raises an error for a drive letter that is not set up, but its contract says that components which do not exist stay as written. A mistyped "F:\Offcie" would pass it and be stored, and the trouble would surface only when the folders are worked out. I keep that call for the drive and add `ShareIsThere` for the folders.

`ShareIsThere` walks from the drive downwards. For "F:\Office\Shared\" it looks for "Office" in "F:\" and then for "Shared" in "F:\Office\", each time with `FolderExists`. Checking just the last name would be shorter, but `FolderExists` throws 76 when the parent cannot be listed, so a typo in the middle would arrive as a program error. With the walk, a wrong name at any level gives the same plain message. A drive or folder that exists but cannot be listed still throws, and `Guarded` reports it, which suits a real access problem.

A plain drive has nothing after its first three characters, so the loop body never runs and the function returns true. The answer "f" therefore goes through `ResolvePath` and straight on to `StorePreference`, with no additional lookup and no new way to fail.

Preference lines are written in a single-byte code page, and `SetPrefLine` folds characters which that page lacks. If I checked the folder as typed and the setting then stored a folded name, the check could succeed for one path while the program later used another. So `ShareIn` returns the folded text, and the check sees the value that will be stored. A folder whose name cannot be represented is normally told as not found, and the message shows the folded name, which hints at the cause. If a folder with the folded name also exists, that one is taken; I accept this because the setting cannot express the difference.

A missing folder leaves the setting untouched, because the function returns before `StorePreference`. I do not offer to create it. The program already asks about creating "Wedding Proposals" inside the share, and a second question about its parent would make it easy to turn a typing mistake into a new directory. The message names the folder and asks the user to check the name or create the folder first.

The question in `AskForSharedFolder` needs a small addition. It says the folder was not found "on the shared network drive", which is vague once the share is "F:\Office\". I pass `root` in and append a sentence with the location when the share is a folder below a drive letter. For "F:\" the text stays exactly as it is, and so it does for a share without a drive letter. The same sentence appears for a share such as "F:\Office" that was written into the preferences by hand, which is right, since the folder would be created there too.

The prompt itself must mention the new possibility, otherwise nobody finds it. I add two sentences after the list of example letters, with "F:\Office" as the example and the condition that the folder already exists. The rest of the wording and the title stay. The refusal message about an invalid Drive Letter also stays, because it appears only when the answer does not begin with a letter.

Tests should drive `RequestNetworkSharePath` with a scripted answer and read `prefs.SharedDirectory`. "f", "fg" and "f:" should give "F:\"; "f:/Office" with the folder present should give "F:\Office\"; and "F:\Office\Wedding Proposals" should give the same. "F:\Missing" should leave the old value in place and produce the new message, as should "F:\Missing\Shared", which exercises the walk. A last pair should check that the creation question names "F:\Office\" for a folder share and keeps its present text for "F:\".

@@ -3,6 +3,8 @@
  * of Keys, each line being the key followed by its value. ReadPreferences turns these lines into
  * prefs fields, settles the proposal and backup folders, and copies some values into the session
  * once. GetUserPreferences runs it guarded and falls back to the local folder when it fails.
+ * RequestNetworkSharePath sets the share, which is a drive ("F:\") or a folder on one
+ * ("F:\Office\"); the proposal folder lies directly inside it.
  * Writers change prefs.PrefLines in memory through SetPrefLine, SaveUserPreferences writes every
  * line back, and each Store… call then reads the file again so that prefs matches it. Editing or
  * saving needs lines that have already been read.
@@ -247,11 +249,22 @@
   }
 }
 
-bool AskForSharedFolder() {
-  return AskYesNo(QStringLiteral("Could not find the folder \"Wedding Proposals\" on the shared\n"
-                                 "network drive. This is the network folder where all the Proposal\n"
-                                 "files normally reside. Would you like to create the folder now?"),
-                  QStringLiteral("Wedding Proposals Folder Not Found"));
+/// The length of a drive's root, "F:\", with which every share that is typed begins.
+constexpr qsizetype DriveRootSize = 3;
+
+/// True for "F:\Office\", false for "F:\" and for a path without a drive letter.
+bool IsFolderOnDrive(const QString& root) {
+  return root.size() > DriveRootSize && root[1] == u':';
+}
+
+bool AskForSharedFolder(const QString& root) {
+  QString question =
+      QStringLiteral("Could not find the folder \"Wedding Proposals\" on the shared\n"
+                     "network drive. This is the network folder where all the Proposal\n"
+                     "files normally reside. Would you like to create the folder now?");
+  // A share that is a whole drive needs no more words; a folder on it is named.
+  if (IsFolderOnDrive(root)) question += QStringLiteral("\n\nIt will be created in %1").arg(root);
+  return AskYesNo(question, QStringLiteral("Wedding Proposals Folder Not Found"));
 }
 
 void WorkOutFolders() {
@@ -261,7 +274,7 @@
   if (prefs.SharedDirectory.isEmpty()) return UseLocalFolder();
   const QString root = WithSeparator(prefs.SharedDirectory);
   if (HasSubFolder(root, ProposalsName())) return SetProposalFolder(root + ProposalsName());
-  if (!AskForSharedFolder()) return UseLocalFolder();
+  if (!AskForSharedFolder(root)) return UseLocalFolder();
   MakeFolder(root + ProposalsName());
   SetProposalFolder(root + ProposalsName());
   Tell(QStringLiteral("Wedding Proposals Folder Successfully Created."));
@@ -346,10 +359,40 @@
 }
 
 std::optional<QChar> DriveLetterIn(const QString& answer) {
-  // Only the first character counts, and it must be an ASCII letter: "f" and "fg" both give 'F';
-  // "1", "é" and an empty answer (Cancel) give none.
+  // Only the first character counts, and it must be an ASCII letter: "f", "fg" and "f:\Office" all
+  // give 'F'; "1", "é" and an empty answer (Cancel) give none.
   if (answer.isEmpty() || answer[0].unicode() >= 0x80 || !answer[0].isLetter()) return std::nullopt;
   return answer[0].toUpper();
+}
+
+/// The share that an answer names, as it will be stored: a drive, "F:\", or a folder on it, "F:\Office\".
+std::optional<QString> ShareIn(const QString& answer) {
+  const auto letter = DriveLetterIn(answer);
+  if (!letter) return std::nullopt;
+  QString share = *letter + QStringLiteral(":\\");
+  // A folder is read only behind a colon that follows the letter, so "f" and "fg" mean the drive.
+  if (answer.size() < 2 || answer[1] != u':') return share;
+  QStringList folders =
+      answer.mid(2).trimmed().replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+  // The proposal folder is looked for inside the share. Where the answer names that folder itself,
+  // the share is the place that holds it.
+  if (!folders.isEmpty() && folders.last().compare(ProposalsName(), Qt::CaseInsensitive) == 0)
+    folders.removeLast();
+  for (const QString& folder : std::as_const(folders)) share += folder + QStringLiteral("\\");
+  // SetPrefLine folds what it stores; folding here lets the folder be checked under that same name.
+  return FoldToCodePage(share);
+}
+
+/// True where each folder of a share from ShareIn exists; a drive alone has none to look for.
+bool ShareIsThere(const QString& share) {
+  // "F:\Office\Shared\" looks for "Office" in "F:\" and then for "Shared" in "F:\Office\". Going
+  // down step by step keeps a wrong name in the middle from raising an error for its sub-folder.
+  qsizetype start = DriveRootSize;
+  for (qsizetype end = share.indexOf(u'\\', start); end >= 0; end = share.indexOf(u'\\', start)) {
+    if (!FolderExists(share.left(start), share.mid(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 Setting SettingOf(const QString& key) {
@@ -426,22 +469,29 @@
     const QString answer = desk().InputBox(
         QStringLiteral(
             "Please enter the network share DRIVE LETTER now, singularly without symbols... i.e., c, d, e, "
-            "f, g, etc.\n\nThe network share drive is the drive where the Proposal Files will now reside "
+            "f, g, etc. To use a folder on that drive instead, enter the drive letter together with the "
+            "folder, i.e., F:\\Office. The folder must already exist."
+            "\n\nThe network share drive is the drive where the Proposal Files will now reside "
             "to be shared within the network. If this install is on a stand alone system (non-network), "
             "the drive letter will likely be \"c\", otherwise it could be \"f\" or \"g\" or any other "
             "letter.\n\nIf you're unsure of the network share drive, press Cancel to resume the current "
             "Proposal Folder."),
         QStringLiteral("Proposal Directory Setup"), {});
-    const auto letter = DriveLetterIn(answer);
-    if (!letter)
+    // "f" gives "F:\", "f:/Office" gives "F:\Office\".
+    const auto share = ShareIn(answer);
+    if (!share)
       return Tell(
           QStringLiteral("You have not entered a valid Drive Letter. Please\n"
                          "contact the Help File for assistance in setting up\n"
                          "a network share path."));
-    // "f" gives "F:\".
-    const QString root = *letter + QStringLiteral(":\\");
-    ResolvePath(root);  // a drive that is not set up is told before anything changes
-    StorePreference(Setting::SharedDirectory, root);
+    ResolvePath(*share);  // a drive that is not set up is told before anything changes
+    // ResolvePath lets a missing folder pass, so the folders are looked for on their own.
+    if (!ShareIsThere(*share))
+      return Tell(QStringLiteral("Could not find the folder %1\n"
+                                 "The network share path has not been changed. Please check\n"
+                                 "the name or create the folder first, and then try again.")
+                      .arg(*share));
+    StorePreference(Setting::SharedDirectory, *share);
   });
 }
 
